The queued-task memory benchmark measures empty tasks alone, and its own remark admits that whatever a program would have to keep for a callback of the system's is not counted. That flatters the system pool and the bare deque, which store one pointer, while the library's task holds its callable itself. Please add a second table in which each queued task carries 64 bytes of state, for the fixed pool, the system pool and the bare deque, with the state that the two peers cannot hold included in their figures. The existing table should keep its name, rows and meaning, and the remarks should explain both.

The benchmark builds one table, `MemoryTable(Scaled(effort, 1'000'000))`, and every row in it queues empty tasks. The second remark in `main` says what follows from that: the memory a program would have to keep for a callback of the system's is not counted. That is honest, but it leaves out the case that most programs are in, because a callback with nothing but one pointer to work on is unusual.

The omission does not affect the rows equally. `SubmitEmptyTask` hands the system pool and the bare deque the address of the `FinishLine`, and all tasks share that one object, so nothing is allocated on the program's side. The library's task is built with `MakeTask`, which keeps a decayed copy of the callable in the task. As soon as a callback has state, the peers need somewhere to put it, and the program has to allocate that place. The present table cannot show this cost.

I want a second table with the same question and a callable that carries state. `LoadedCall` holds the `FinishLine` pointer and `kCargo` bytes, which is 64. In a 64-bit build its size is therefore 72 bytes. The fixed pool gets it by value through `MakeTask`. The two peers get a pointer to a `LoadedCall` made with `new` for each submission, because a function pointer and a `void*` are all that their `Submit` accepts.

The alternative would be to load the existing rows and drop the empty ones. That would change what `memory_1000000` means and make its figures incomparable with earlier ones, and the empty task is still the right measure of the pool's own overhead. Another way would be to put the new rows into the same table, but then a loaded fixed pool would stand next to an empty bare deque and invite the wrong comparison. Two tables keep like with like.

The table of growers also serves the child process, which is started with the row's name, so the names have to be unique across both tables. That is why the new rows are called "fixed pool, loaded" and so on, instead of repeating "fixed pool". I keep one `kGrowers` array, so the lookup by name needs no second list, and give `Grower` an `isLoaded` field that defaults to false. The four existing entries can then stay as they are, and `MemoryTable` picks the rows whose `isLoaded` matches the table it is building.

Two concrete cases show the difference. At the usual effort the present code returns one table, `memory_1000000`, with four rows, and its bare deque row contains no program-side allocation per task. With the change, `Tables` returns that same table and also `memory_loaded_1000000` with three rows, where the bare deque row includes a million separate 72-byte objects plus whatever the heap adds to each. With `--shortest`, `Scaled` gives 16, so the names are `memory_16` and `memory_loaded_16`; those figures mean nothing, but the run still exercises all the new rows.

Ownership of the heap object needs care even though the workers are held and no queued task runs in this program. `RunLoadedCall` takes the pointer into a `std::unique_ptr` and then calls the object, so it is what a real program would submit and it would free the state once the task had run. This needs `<memory>`. If a `Submit` throws, the object just allocated leaks, which I accept here: the measurement has failed at that point, and the child process is about to end anyway.

The loaded task for the fixed pool keeps the name L"Empty", the same one that `EmptyTask` uses. A different name would introduce a second variable between the two tables, and I would rather have the state be the only thing that differs. I leave the `Job` row out of the new table. The point is to compare the pools when the state has to live somewhere, and the plain task is the library's direct counterpart to what the peers are given.

Someone who runs the program will notice some differences. An ordinary run now measures seven subjects instead of four and so takes longer, and the loaded children use more memory than the empty ones. A `--benchmark_filter` that names `memory_1000000` still selects only the old table, while a bare `memory_` now matches both. The remark that called all the tasks empty would become false, so it is now limited to the `memory_` table, and a new remark says where the state lives in the loaded one.

For checking, a `--shortest` run should end successfully and print both tables, the old one with its four rows and the new one with three. In a usual run I would expect each loaded row to exceed its empty counterpart by at least roughly 64 bytes per task. If the loaded bare deque came out close to the empty one, the allocation would not be reaching the count.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -146,12 +147,53 @@
     PrintGrowth(count, [&pool](FinishLine& finish) { SubmitEmptyTask(pool, finish); });
 }
 
+// The state that a loaded task carries beside the finish line.
+constexpr std::size_t kCargo = 64;
+
+struct LoadedCall {
+    FinishLine* finish;
+    std::byte cargo[kCargo];
+
+    void operator()() const noexcept { finish->Arrive(); }
+};
+
+// The system pool and the bare deque keep one pointer for a task, so the program has to keep the
+// call on the heap until it has run.
+void RunLoadedCall(void* call) {
+    const std::unique_ptr<LoadedCall> owned(static_cast<LoadedCall*>(call));
+    (*owned)();
+}
+
+[[noreturn]] void GrowLoadedFixedPool(std::size_t count) {
+    const Orvane::ConcurrencyLifetime lifetime;
+    const FixedPool pool(kWorkers);
+    const Roadblock block([&pool](Roadblock& held) { pool.Core()->Queue(HoldingTask(held)); });
+    // Named as the empty task is, so that the state is all that differs.
+    PrintGrowth(count, [&pool](FinishLine& finish) {
+        pool.Core()->Queue(Orvane::MakeTask(L"Empty", LoadedCall{&finish, {}}));
+    });
+}
+
+[[noreturn]] void GrowLoadedSystemPool(std::size_t count) {
+    SystemPool pool(kWorkers);
+    const Roadblock block([&pool](Roadblock& held) { pool.Submit<HoldAt>(&held); });
+    PrintGrowth(count, [&pool](FinishLine& finish) { pool.Submit<RunLoadedCall>(new LoadedCall{&finish, {}}); });
+}
+
+[[noreturn]] void GrowLoadedBareDeque(std::size_t count) {
+    BareDequePool pool(kWorkers);
+    const Roadblock block([&pool](Roadblock& held) { pool.Submit(HoldAt, &held); });
+    PrintGrowth(count, [&pool](FinishLine& finish) { pool.Submit(RunLoadedCall, new LoadedCall{&finish, {}}); });
+}
+
 // `name` is both the row of the table and the NAME the child is started with, so the two must
-// match; `isPeer` marks the rows that are not the library's.
+// match, and no name may occur twice; `isPeer` marks the rows that are not the library's,
+// `isLoaded` those whose tasks carry kCargo bytes, which have a table of their own.
 struct Grower {
     const char* name;
     void (*grow)(std::size_t count);
     bool isPeer;
+    bool isLoaded = false;
 };
 
 constexpr Grower kGrowers[] = {
@@ -159,6 +201,9 @@
     {"fixed pool, Job", GrowFixedPoolByJobs, false},
     {"system pool", GrowSystemPool, true},
     {"bare deque", GrowBareDeque, true},
+    {"fixed pool, loaded", GrowLoadedFixedPool, false, true},
+    {"system pool, loaded", GrowLoadedSystemPool, true, true},
+    {"bare deque, loaded", GrowLoadedBareDeque, true, true},
 };
 
 // This program is its own child: queued_tasks_bench --grow NAME COUNT.
@@ -191,11 +236,17 @@
     return {{kMemory, std::stod(child.standardOutput)}};
 }
 
-Table MemoryTable(std::size_t count) {
+Table MemoryTable(std::size_t count, bool isLoaded) {
     const std::string many = std::to_string(count);
-    Table table{
-        "memory_" + many, "private bytes of a process for each of " + many + " queued tasks", {{kMemory, 0, true}}, {}};
+    const std::string cargo = isLoaded ? " that carry " + std::to_string(kCargo) + " bytes each" : "";
+    Table table{(isLoaded ? "memory_loaded_" : "memory_") + many,
+                "private bytes of a process for each of " + many + " queued tasks" + cargo,
+                {{kMemory, 0, true}},
+                {}};
     for (const Grower& grower : kGrowers) {
+        if (grower.isLoaded != isLoaded) {
+            continue;
+        }
         // `grower.name` points at a string literal in kGrowers, so copying the pointer into the
         // lambda is enough.
         table.subjects.push_back(
@@ -205,7 +256,8 @@
 }
 
 std::vector<Table> Tables(Effort effort) {
-    return {MemoryTable(Scaled(effort, 1'000'000))};
+    const std::size_t count = Scaled(effort, 1'000'000);
+    return {MemoryTable(count, false), MemoryTable(count, true)};
 }
 
 }  // namespace
@@ -222,7 +274,10 @@
         {
             "Behind 8 workers that are held: of a fixed pool of the library's, of one of the system's, of the bare "
             "deque.",
-            "The tasks are empty, so what a program would have to keep for a callback of the system's is not counted.",
+            "memory_N: the tasks are empty, so what a program would have to keep for a callback of the system's is not "
+            "counted.",
+            "memory_loaded_N: each task carries state. The library's task holds it; for the system's pool and the bare "
+            "deque the program allocates it, and that is counted.",
         },
     };
     return Answer(argc, argv, question, Tables);
